Several keyboard tests check where the window says its cursor stands, but not where the board view marks it or which cell assistive tools hold as the cursor's. A mark or cell left behind would go unnoticed there. We want these tests to cover both: for arrow steps on a board of size 3, including steps refused at the edges; for Space on a free and then a taken crossing; for new games of every size; after the pointer leaves for a taken crossing; after a win; and after a click. A failure should say which crossing was expected and what was found.

The cursor exists in three forms. The window keeps a `TKeyboardCursor` and returns it from `KeyCursor()`. The board view keeps the pixel where it paints the mark, returned by its own `KeyCursor()`. The view's `Cells()` keeps the crossing whose cell assistive tools treat as the cursor's, returned by `Cursor()`. The window's private `PlaceKeyCursor` is documented as marking the cursor for the eye and for assistive tools, so the last two are copies that must follow the first.

The checks I am concerned with mostly read the first form. In the test where the pointer moves away, the assertion after hovering (3, 7) compares `game.window.KeyCursor().at`. The smaller-size test does the same for (19, 19) and then for `CentreCursor(3)`, and the won-game test does it for (1, 5). The click test goes further and compares the view's pixel, but it does not look at the cell. A person sees the mark and a screen reader follows the cell, so a correct window cursor with a stale copy is still a broken keyboard.

The smaller-size test makes a good example. It hovers (19, 19) on a board of size 10, and `ToPixel` multiplies each coordinate by 20, so the mark belongs at pixel (380, 380). The new game of size 3 has its centre at (3, 3), which is pixel (60, 60). If the program reset the window's cursor but forgot the mark, the present comparison with `CentreCursor(3)` would still pass, with the mark far outside a lattice that now ends at pixel 120. With the mark and the cell compared as well, that assertion fails and the warning gives (380, 380) as the mark's pixel.

I want one predicate for both copies, because the same pair of comparisons is needed in many places. `CursorShownOn` takes the window and the expected crossing, and is true only if the view's pixel is `ToPixel` of that crossing and the cell's crossing equals it. The expected crossing is a parameter instead of being read from the window. That way each test states a literal position, and an error shared by all three forms cannot pass unnoticed.

A plain boolean inside `QVERIFY` would report only that the expression was false. Putting `QCOMPARE` inside a helper is not a good remedy, since on failure it returns from the helper and lets the calling test go on. So the predicate returns a `bool` and writes a `qWarning` before it returns false, naming the mark, the cell and the expected crossing. Both copies are optionals, and an empty one is reported as (-1, -1), which is no position on the lattice. The comparison itself uses the optionals, so an absent mark or cell always counts as a mismatch.

Checking existing positions is not enough for the arrows, because a copy could go stale on one kind of step only. I therefore want a walk that makes each kind of step and checks after every key. Size 3 suits this, as its lattice runs from 0 to 6 and all four edges are a few keys away. Comparing screen pixels at each step is the alternative, but it needs a shown and focused window and says nothing about the cell. The two accessors answer the question directly and without focus.

The walk's expected positions follow from the documented cursor rules. From the centre (3, 3), the kept column is 3. Up goes to row 2, where crossings have even x, so the cursor stands to the right of the column on (4, 2), and its mark is at pixel (80, 40). The next Up returns to the column at (3, 1), pixel (60, 20). A third Up reaches (4, 0), and a fourth would leave the lattice, so the cursor stays there.

The right edge has its own rule and deserves its own steps. Once Right has reached (6, 2), the kept column is 6, and another Right changes nothing. Down then goes to row 3, where the crossing to the right would be at x = 7, outside the lattice, so the cursor stands on (5, 3) instead. The next Down comes back to the column at (6, 4). Refused steps at the top, left, right and bottom are all in the sequence, because an early return there must not disturb the copies either.

The walk ends by pressing Space twice on (5, 5). The first press plays player 1's link, and the second meets a taken crossing. Neither should move anything, so both expect the same crossing, and the cell value of 1 at the end confirms that the first press really played and that the second did not replace the link.

New games deserve a loop over the sizes from `MaxBoardSize` down to `MinBoardSize` in one window. Each round expects the centre, then presses Left and expects a crossing two columns over. For size 10 that is (10, 10) and then (8, 10), and the next game of size 9 must take the mark to (9, 9). The Left step ensures the loop also moves the cursor between games, and every size after the first then starts from a position that is not its own centre.

The remaining additions go where the event itself is the interesting part. When the pointer moves from (3, 7) to the taken border crossing (2, 0), nothing is hovered, yet the mark must stay at pixel (60, 140), so I check it both before and after that movement. After the win, keys must leave the mark and the cell on (1, 5). After the click, the cell must be on (3, 3), next to the pixel already compared.

The existing assertions all stay, since the window's own cursor remains the state that the keys act on. I assert nothing about the mark or the cell before the first game, because the contract I rely on concerns a cursor that has been placed. The public accessors of the view and of `TBoardCells` are sufficient, so the program itself needs no change. I expect the new checks to pass as it stands, given what `PlaceKeyCursor` promises, although its body still has to be checked for the cell's part.

@@ -18,6 +18,18 @@
 }
 
 constexpr QRgb Black = 0xff000000;
+
+// Whether the view marks the keyboard cursor on the crossing and assistive tools have it on the
+// crossing's cell; if not, a warning tells where they are, (-1, -1) standing for nowhere.
+bool CursorShownOn(TMainWindow& window, TGridPoint at) {
+    const std::optional<QPoint> mark = window.BoardView().KeyCursor();
+    const std::optional<TGridPoint> cell = window.BoardView().Cells().Cursor();
+    if (mark == std::optional(ToPixel(at)) && cell == std::optional(at)) return true;
+    const TGridPoint found = cell.value_or(TGridPoint{-1, -1});
+    qWarning() << "cursor expected on crossing" << at.x << at.y << "but marked at pixel"
+               << mark.value_or(QPoint(-1, -1)) << "with the cell" << found.x << found.y;
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +65,51 @@
         QVERIFY(taken > 0 && free > 0);
         // Both moves previewed nothing on the taken crossings and left the bitmap alone.
         QVERIFY(keys.window.BoardPicture() == pointer.window.BoardPicture());
+    }
+
+    // Each key takes the mark and the assistive tools' cell along with the cursor: off the kept
+    // column and back, and nowhere for a step that would leave the board or for a press.
+    void keysMoveTheMarkAndTheCell() {
+        TWindowGame game;
+        game.StartHumanGame(3);
+        QVERIFY(CursorShownOn(game.window, {3, 3}));
+        for (const auto& [key, at] : {std::pair{Qt::Key_Up, TGridPoint{4, 2}},
+                                      std::pair{Qt::Key_Up, TGridPoint{3, 1}},
+                                      std::pair{Qt::Key_Up, TGridPoint{4, 0}},
+                                      std::pair{Qt::Key_Up, TGridPoint{4, 0}},
+                                      std::pair{Qt::Key_Left, TGridPoint{2, 0}},
+                                      std::pair{Qt::Key_Left, TGridPoint{0, 0}},
+                                      std::pair{Qt::Key_Left, TGridPoint{0, 0}},
+                                      std::pair{Qt::Key_Down, TGridPoint{1, 1}},
+                                      std::pair{Qt::Key_Down, TGridPoint{0, 2}},
+                                      std::pair{Qt::Key_Right, TGridPoint{2, 2}},
+                                      std::pair{Qt::Key_Right, TGridPoint{4, 2}},
+                                      std::pair{Qt::Key_Right, TGridPoint{6, 2}},
+                                      std::pair{Qt::Key_Right, TGridPoint{6, 2}},
+                                      std::pair{Qt::Key_Down, TGridPoint{5, 3}},
+                                      std::pair{Qt::Key_Down, TGridPoint{6, 4}},
+                                      std::pair{Qt::Key_Down, TGridPoint{5, 5}},
+                                      std::pair{Qt::Key_Down, TGridPoint{6, 6}},
+                                      std::pair{Qt::Key_Down, TGridPoint{6, 6}},
+                                      std::pair{Qt::Key_Up, TGridPoint{5, 5}},
+                                      std::pair{Qt::Key_Space, TGridPoint{5, 5}},
+                                      std::pair{Qt::Key_Space, TGridPoint{5, 5}}}) {
+            game.Keys({key});
+            QCOMPARE(game.window.KeyCursor().at, at);
+            QVERIFY(CursorShownOn(game.window, at));
+        }
+        QCOMPARE(Cell(game.window.Game().Board(), 5, 5), 1);
+    }
+
+    // A new game takes both to its own centre, from where the game before it left them.
+    void newGameMovesTheMarkAndTheCell() {
+        TWindowGame game;
+        for (int32_t size = MaxBoardSize; size >= MinBoardSize; --size) {
+            game.StartHumanGame(size);
+            QVERIFY(CursorShownOn(game.window, {size, size}));
+            game.Keys({Qt::Key_Left});
+            QVERIFY(CursorShownOn(game.window, {size - 2, size}));
+        }
     }
 
     void pressKeys_data() {
@@ -119,8 +176,10 @@
         game.StartHumanGame(5);
         game.MovePointer(ToPixel({3, 7}));
         QCOMPARE(game.window.KeyCursor().at, (TGridPoint{3, 7}));
+        QVERIFY(CursorShownOn(game.window, {3, 7}));
         game.MovePointer(ToPixel({2, 0}));
         QVERIFY(!game.window.Hovered());
+        QVERIFY(CursorShownOn(game.window, {3, 7}));
         QCOMPARE(game.window.KeyCursor().at, (TGridPoint{3, 7}));
         game.Keys({Qt::Key_Space});
         QCOMPARE(Cell(game.window.Game().Board(), 3, 7), 1);
@@ -159,6 +218,7 @@
         const TBoardGrid won = game.window.Game().Board();
         game.Keys({Qt::Key_Right, Qt::Key_Space, Qt::Key_Up, Qt::Key_Enter});
         QCOMPARE(game.window.KeyCursor().at, (TGridPoint{1, 5}));
+        QVERIFY(CursorShownOn(game.window, {1, 5}));
         QVERIFY(game.window.Game().Board() == won);
         QCOMPARE(game.messages.size(), 1);
     }
@@ -169,9 +229,11 @@
         game.StartHumanGame(10);
         game.MovePointer(ToPixel({19, 19}));
         QCOMPARE(game.window.KeyCursor().at, (TGridPoint{19, 19}));
+        QVERIFY(CursorShownOn(game.window, {19, 19}));
         game.window.SizeEdit().setValue(3);
         game.window.StartNewGame();
         QCOMPARE(game.window.KeyCursor(), CentreCursor(3));
+        QVERIFY(CursorShownOn(game.window, {3, 3}));
         for (int i = 0; i < 8; ++i) game.Keys({Qt::Key_Right, Qt::Key_Down});
         QCOMPARE(game.window.KeyCursor().at, (TGridPoint{6, 6}));
         game.Keys({Qt::Key_Up, Qt::Key_Space});
@@ -296,6 +358,7 @@
         QTRY_VERIFY(game.window.BoardView().hasFocus());
         QCOMPARE(Cell(game.window.Game().Board(), 3, 3), 1);
         QCOMPARE(game.window.BoardView().KeyCursor(), std::optional(ToPixel({3, 3})));
+        QVERIFY(CursorShownOn(game.window, {3, 3}));
     }
 };
 
